OscillatorScript can quietly build a script that differs from what the test asked for. If the oscillator.tcl template cannot be opened, the result is an empty script. If the template lacks one of the placeholders, that value is dropped without a word. Placeholder names inside the caller's `before` text are replaced too, and `@BEFORE` inside it never finishes. A template that is unreadable or has no place for a value should be an error, and `before` should reach the script unchanged. When making a run's script fails, MakeSuite should leave no folder for that run, so it should ask for the script before creating the folder.

OscillatorScript reads oscillator.tcl through a std::ifstream and copies whatever the stream yields into `script`. It then walks a list of key and value pairs, and for each key it searches `script` from the start and replaces until the key is gone. Both halves are convenient, and both hide mistakes. A test fixture should be strict, because a test built on a wrong script can still pass, or can fail far from the cause.

The first mistake is a template that does not open. The stream state is never examined, so a failed open gives an empty string. The replacement loop finds no key in it, and the function returns the empty string as if it were a script. MakeSuite then writes that text as the run script, and the trouble can only surface later, once a solver has run an empty file. By then the reason probably reads like a solver problem and says nothing about a path in the source tree.

The second mistake is a value the template has no place for. If `@BEFORE` were renamed in the template, the inner loop for that key would simply not execute, and the Tcl in `o.before` would vanish. That text exists to inject a pause or a fault, so a test about a fault would go on to run a healthy oscillator. Nothing in the current loop distinguishes a key that was replaced from one that was never found.

The third mistake comes from searching the text that has already been filled. `@BEFORE` comes first in the list, so its value is inserted first and every later key is also looked for inside it. With `before` set to `puts @DT` and `dt` equal to 0.01, the present code produces `puts 0.01`, although the caller wrote something else. The existing comment describes this behaviour, but it is a side effect of the search rather than something a caller is likely to want.

The same search has a worse case. With `before` set to `# @BEFORE`, each replacement puts a new `@BEFORE` into the script, and the search restarts and finds it again. The script grows by two characters each time and the loop never ends, so the test process hangs and consumes memory. A comment in a Tcl snippet that mentions its own placeholder is enough to trigger it.

The cause of both cases is that template text and inserted text share one string. I could start each search just after the inserted value, which would cure the endless loop. It would not stop `@DT` from being replaced inside `before`, because the search for the next key would still begin at the start. Moving `@BEFORE` to the end of the list would cure that one case, but it would make correctness depend on the order of the list. A single pass over the template, writing to a separate string, removes the cause.

So I put the filling into a small helper, FillTemplate. It looks for each `@` in the template, checks which field's key begins there, appends the template text since the last placeholder, and then appends the value. The search continues in the template after the key and never enters the output. With the new code, `puts @DT` arrives in the script as `puts @DT`, and `# @BEFORE` is copied once and the function returns. A key that occurs several times in the template is still replaced at each occurrence.

An `@` that begins no known key stays in the script as it is, which is also what happens today. I considered refusing unknown names as well, but a comment in the template may legitimately mention a name of that form, and a strict rule would then reject a working template. The more useful check runs in the other direction: FillTemplate records which fields found a place and throws if one did not. A renamed placeholder is caught this way, because its field is left over, and the message names the missing key. This does require that oscillator.tcl holds every key in the list. It probably does, since the list is written for that one template, but I still have to check this before relying on it.

Reading the template goes into ReadTemplate, which throws when the file does not open and puts the full path in the message. An empty file needs no separate test, because FillTemplate then finds no place for the first field and throws. I use std::runtime_error for both errors. They are mistakes in the test tree and not bad input from an engineer, so a standard exception suits them and needs no other header of the program.

Now that the script function can throw in ordinary use, the order of work in MakeSuite matters. At present it creates the run's folder, writes record.txt, and calls `script` only while writing the run script. An exception at that point leaves a folder with a record and no script. I call `script` first and keep its text in `runScript`, so a failure happens before anything of that run exists on disk. Folders of runs already completed in the same call remain, and I leave them alone, because tests start from an empty folder through FreshSuiteFolder anyway.

This order is the one thing a ScriptFor body could notice: the run's folder does not exist yet when it is called. A body receives the run and the record and returns text, and the ones I know of either return OscillatorScript's result or ignore both arguments. None of them should need the folder. The arguments are the same as before, because `run` already has its folder name, record, level and scale when the call is made.

For ordinary inputs the script should be identical to today's. The values other than `before` and the material are formatted numbers, which should contain no `@`, and no key in the list is a prefix of another, so at most one field can match at a given position. For an oscillator with an empty `before`, both versions put the same values in the same places.

A test should pin down three things. A `before` of `puts @DT` must appear verbatim in the returned script. A `before` containing `@BEFORE` must return at all, with that text present. A ScriptFor body that throws must leave no folder for its run, which can be shown with a lambda that throws on the first run followed by a look at the suite folder. The two template errors are harder to reach from outside, since the path is fixed inside OscillatorScript, so I would confirm them by hand, by temporarily renaming the template and then a placeholder in it.

@@ -2,7 +2,8 @@
  * Builds suite folders by hand for the runner tests. MakeSuite walks records times factors and,
  * for each pair, creates a run folder holding the record as record.txt and the text the caller's
  * ScriptFor returns as the run script, then writes the manifest it assembled. OscillatorScript is
- * one such ScriptFor body: it loads the oscillator.tcl template and fills its @ placeholders.
+ * one such ScriptFor body: it loads the oscillator.tcl template and fills its @ placeholders in one
+ * pass, and throws when the template cannot be read or has no place for one of the values.
  * GroundMotion supplies the synthetic records, and FreshSuiteFolder gives each test an empty
  * directory to write into.
  */
@@ -13,15 +14,69 @@
 #include "motion/RunOutcome.h"
 #include "motion/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vandra::testing {
 
 namespace fs = std::filesystem;
 using text::FormatGeneral;
+
+namespace {
+
+// A placeholder of a script template, such as "@DT", and the text that takes its place.
+struct TemplateField {
+    std::string_view key;
+    std::string value;
+};
+
+// The text of a template in tests/solver. One that does not open is an error here, since an empty
+// script would fail only later, when the solver runs it.
+std::string ReadTemplate(const std::string& name) {
+    const std::string path = std::string(VANDRA_SOURCE_DIR) + "/tests/solver/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot read script template \"" + path + "\"");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The template with every occurrence of each key replaced by its value. Only the template is
+// searched, never the values, so a key inside a value stays as the caller wrote it. A field whose
+// key the template lacks is an error: its value would be missing from the script unnoticed.
+std::string FillTemplate(std::string_view source, std::span<const TemplateField> fields) {
+    std::vector<bool> placed(fields.size(), false);
+    std::string filled;
+    size_t copied = 0; // the source before this position is already in filled
+    for (size_t at = source.find('@'); at != std::string_view::npos; at = source.find('@', at)) {
+        const std::string_view rest = source.substr(at);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const TemplateField& f) { return rest.starts_with(f.key); });
+        if (field == fields.end()) {
+            ++at; // an '@' that begins no key stays in the script
+            continue;
+        }
+        filled.append(source.substr(copied, at - copied));
+        filled.append(field->value);
+        placed[static_cast<size_t>(field - fields.begin())] = true;
+        at += field->key.size();
+        copied = at;
+    }
+    filled.append(source.substr(copied));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!placed[i])
+            throw std::runtime_error("Script template has no place for " +
+                                     std::string(fields[i].key));
+    return filled;
+}
+
+} // namespace
 
 // With unit mass k = w^2, so a 0.5 s period gives w = 4 pi, about 12.57 rad/s, and k about 157.9.
 double OscillatorStiffness(double period) {
@@ -36,11 +91,10 @@
     const std::string material = o.yieldForce > 0 ? "Steel01 1 " + FormatGeneral(o.yieldForce) +
                                                         " " + FormatGeneral(k) + " 0.0"
                                                   : "Elastic 1 " + FormatGeneral(k);
-    std::ifstream in(std::string(VANDRA_SOURCE_DIR) + "/tests/solver/oscillator.tcl");
-    std::string script((std::istreambuf_iterator<char>(in)), {});
+    const std::string source = ReadTemplate("oscillator.tcl");
     // For @DAMPING, 2 zeta w with zeta 0.05 uses sqrt(k) as w, since the mass is 1. For @FACTOR,
     // the scale in g is turned into acceleration units by standard gravity.
-    const std::pair<std::string, std::string> fields[] = {
+    const TemplateField fields[] = {
         {"@BEFORE", o.before},
         {"@MATERIAL", material},
         {"@DT", FormatGeneral(dt)},
@@ -48,13 +102,9 @@
         {"@DAMPING", FormatGeneral(2 * 0.05 * std::sqrt(k))},
         {"@STEPS", text::FormatInt(steps)},
         {"@HEIGHT", FormatGeneral(kStoreyHeight)}};
-    // Each search restarts from the start of the script, so every occurrence of a key is replaced.
-    // Keys later in the list are also replaced inside values substituted earlier, for example text
-    // in @BEFORE.
-    for (const auto& [key, value] : fields)
-        for (size_t at; (at = script.find(key)) != std::string::npos;)
-            script.replace(at, key.size(), value);
-    return script;
+    // The order of the list does not matter: no key is the beginning of another, and the text given
+    // for @BEFORE is copied without being searched.
+    return FillTemplate(source, fields);
 }
 
 motion::Manifest MakeSuite(const fs::path& dir, const std::vector<motion::Record>& records,
@@ -84,11 +134,14 @@
             run.record = static_cast<int>(r);
             run.level = static_cast<int>(f);
             run.scale = factors[f];
+            // The script is made before the folder, so that a run whose script cannot be made
+            // leaves no folder without one.
+            const std::string runScript = script(run, records[r]);
             fs::create_directories(dir / run.folder);
             WriteFileAtomically((dir / run.folder / "record.txt").string(),
                                 motion::SingleColumnText(records[r]));
             WriteFileAtomically((dir / run.folder / motion::kRunScript).string(),
-                                script(run, records[r]));
+                                runScript);
             m.runs.push_back(run);
         }
     }
